In multi-line text controls inside a dialog, the handling of a key press and of the character it produces follows separate rules, and they disagree. Esc goes to the dialog, yet its character is still offered to the control as text. A carriage return typed with Ctrl held, as Ctrl+M does, is swallowed without ES_WANTRETURN, although the dialog never received a key for it. Both answers should follow the same rules: the Esc character is dropped like those of Tab and Enter, and Ctrl keeps the character with the control. What key presses do today must stay unchanged.

Two functions decide who owns a key in a multi-line text control. MultilineDialogKeyDown looks at the virtual key and, when the key belongs to the dialog, calls DialogAction and returns true. IsMultilineDialogChar looks at the character that arrives afterwards and returns true when that character must not become text. The two answers are only useful together, because one press of Tab or Enter reaches the control twice, first as a key and then as a character.

At present each function spells out its own conditions. The key function rejects any Ctrl combination at the top, then maps VK_TAB, VK_ESCAPE and VK_RETURN in a switch, with the ES_WANTRETURN test inside the VK_RETURN case. The character function starts from the values 0x09 and 0x0D, applies Ctrl to 0x09 alone, and repeats the ES_WANTRETURN test for 0x0D. Nothing ties the two lists to each other, and they have drifted apart in two cases.

The first case is Ctrl with a carriage return. Suppose the parent is a dialog, the control lacks ES_WANTRETURN, and the user types Ctrl+M, which conventionally produces 0x0D. Ctrl is down, so MultilineDialogKeyDown returns false at the top, before the switch is reached. Then IsMultilineDialogChar gets c equal to 0x0D. It passes the first test, skips the Ctrl test because that one is limited to 0x09, finds no ES_WANTRETURN, and returns the result of ParentIsDialog, which is true. The character is discarded although the dialog never acted on anything.

That contradicts the comment above the key function, which says that any Ctrl combination stays with the control. It also differs from the neighbouring case: a 0x09 that arrives with Ctrl down already stays with the control. I see no reason for 0x0D to behave differently, so I treat the missing Ctrl test as an oversight.

The second case is Esc. MultilineDialogKeyDown maps VK_ESCAPE to DialogKey::Cancel and returns true, so the key is the dialog's. If the cancel destroys the dialog, the character no longer matters. If the dialog refuses to close, the control is still alive when 0x1B arrives, and IsMultilineDialogChar returns false on its first line because 0x1B is neither 0x09 nor 0x0D. The control is then offered a character whose key was already consumed. The text code probably discards control characters later, but that should not be what makes this function correct.

The smallest remedy would be to add 0x1B to the first condition and widen the Ctrl test to all characters. That would correct both cases today, but it would leave two hand-maintained lists that have to match, which is how the mismatch came about. I prefer to state each key once, with its virtual key, its character, its action with and without Shift, and the style that leaves it with the control.

So I keep a small constant table, kMultilineKeys, next to g_dialogKeys. Tab carries Next and Previous, Esc carries Cancel in both columns, and Enter carries Default in both columns together with ES_WANTRETURN. RuleForKey finds an entry by virtual key and RuleForCharacter finds one by character. The shared conditions live in GoesToDialog: Ctrl is rejected first, then the style bits in keptUnder are tested, and ParentIsDialog is asked last.

The three virtual keys happen to have the same numbers as their characters: 0x09, 0x1B and 0x0D. A single column would therefore work, but it would mix two different kinds of value and look like a mistake to the next reader. It would also break silently if someone later added a key whose character has another number. Two columns cost one value per entry and make the pairing explicit.

Another possibility is to remember the last key handed to the dialog and to drop the character that follows it. I do not want that state. It would have to be tied to a window and cleared when the character never comes, for example because the action destroyed the control. It would also change the answer for a character sent on its own, which the present function judges purely from the window and the keyboard. A rule that can be evaluated afresh for each message is simpler and keeps that property.

With the new lines, the Ctrl+M example finds the Enter entry through its character 0x0D, GetKeyState(VK_CONTROL) is negative, and GoesToDialog returns false, so the control receives the character. A plain Esc finds the entry with character 0x1B, its keptUnder is 0, and the answer is whatever ParentIsDialog says. In a dialog that is true, and the character is dropped. Under another kind of parent it is false, as the key function's answer is.

The key function's results do not move. Ctrl still gives false whatever the key is. Tab without Shift gives Next and with Shift gives Previous, while Esc and Enter ignore Shift. Enter under ES_WANTRETURN still returns false before the parent is consulted, and an unknown key has no entry and returns false. The action is still sent only after ParentIsDialog has agreed, and the function does not touch the window after DialogAction, which matters because Cancel may destroy it.

The shared text input code asks the key function and the character function only for multi-line controls, and returns 0 when either says true, so it needs no change. The signatures also stay as they are. The dialog manager installs both callbacks together, so I leave DialogAction's handling of a missing act callback alone; it is a separate question from which keys belong to the dialog. ParentIsDialog remains the only test of the parent.

Ctrl reaches the two functions by different paths: the key function is given it as a parameter, while the character function reads GetKeyState. I keep both paths, because changing the character function's signature would involve its callers. The keyboard state is read only once an entry has been found, so ordinary typing costs a pass over three entries and nothing more.

A test can install a route through SetDialogKeyRoute whose act callback records the key, and then check each entry from both sides. Plain Tab, Esc and Enter should return true from both functions. Enter under ES_WANTRETURN should return false from both. With Ctrl down, the characters 0x09, 0x0D and 0x1B should all return false, and no action should be recorded. The two cases that matter most are 0x1B without Ctrl and 0x0D with Ctrl, since those are the answers that differ from today. It should also check that a parent which is no dialog gives false for all three keys and their characters.

@@ -3,7 +3,8 @@
  * text, notifications to the parent as WM_COMMAND or WM_NOTIFY, colour queries, the routing of
  * dialog keys, paint DC scoping and font height. Dialog routing is process-wide: SetDialogKeyRoute
  * stores the pair of callbacks that ParentIsDialog and DialogAction consult, and with no callbacks
- * set no parent counts as a dialog and dialog keys do nothing.
+ * set no parent counts as a dialog and dialog keys do nothing. Which keys a multi-line text control
+ * gives to its dialog is stated once, in kMultilineKeys, for the key and for its character alike.
  */
 #include "platform/controls/ControlSupport.h"
 
@@ -68,6 +69,45 @@
 
 namespace {
 DialogKeyRoute g_dialogKeys;
+
+// One key that the multi-line text controls give to their dialog, with the character that the same
+// key press produces. The key and the character arrive as separate messages, and both are judged by
+// the same entry, so that the two answers agree.
+struct MultilineKeyRule {
+  WPARAM vk;
+  unsigned char character;
+  DialogKey plain;
+  DialogKey shifted;
+  DWORD keptUnder;  // style bits under which the control keeps the key; 0 when there are none
+};
+
+constexpr MultilineKeyRule kMultilineKeys[] = {
+    {VK_TAB, 0x09, DialogKey::Next, DialogKey::Previous, 0},
+    {VK_ESCAPE, 0x1B, DialogKey::Cancel, DialogKey::Cancel, 0},
+    {VK_RETURN, 0x0D, DialogKey::Default, DialogKey::Default, ES_WANTRETURN},
+};
+
+const MultilineKeyRule* RuleForKey(WPARAM vk) {
+  for (const MultilineKeyRule& rule : kMultilineKeys) {
+    if (rule.vk == vk) return &rule;
+  }
+  return nullptr;
+}
+
+const MultilineKeyRule* RuleForCharacter(unsigned char c) {
+  for (const MultilineKeyRule& rule : kMultilineKeys) {
+    if (rule.character == c) return &rule;
+  }
+  return nullptr;
+}
+
+// The conditions that a key and its character share. Any Ctrl combination stays with the control, and
+// so does a key whose rule names a style that the control has.
+bool GoesToDialog(HWND hwnd, const MultilineKeyRule& rule, bool ctrl) {
+  if (ctrl) return false;
+  if (StyleOf(hwnd) & rule.keptUnder) return false;
+  return ParentIsDialog(hwnd);
+}
 }  // namespace
 
 void SetDialogKeyRoute(DialogKeyRoute route) { g_dialogKeys = route; }
@@ -79,30 +119,19 @@
 }
 
 // Returns true only when the key was handed to the dialog, so the control must not act on it as
-// well. Any Ctrl combination stays with the control, and Enter does too under ES_WANTRETURN.
+// well. The action may destroy the control, so hwnd is not used after it.
 bool MultilineDialogKeyDown(HWND hwnd, WPARAM vk, bool shift, bool ctrl) {
-  if (ctrl) return false;
-  DialogKey key;
-  switch (vk) {
-    case VK_TAB: key = shift ? DialogKey::Previous : DialogKey::Next; break;
-    case VK_ESCAPE: key = DialogKey::Cancel; break;
-    case VK_RETURN:
-      if (StyleOf(hwnd) & ES_WANTRETURN) return false;
-      key = DialogKey::Default;
-      break;
-    default: return false;
-  }
-  if (!ParentIsDialog(hwnd)) return false;
-  DialogAction(hwnd, key);
+  const MultilineKeyRule* rule = RuleForKey(vk);
+  if (!rule || !GoesToDialog(hwnd, *rule, ctrl)) return false;
+  DialogAction(hwnd, shift ? rule->shifted : rule->plain);
   return true;
 }
 
+// A letter typed with Ctrl can produce one of these characters too (Ctrl+M gives 0x0D). No key went to
+// the dialog then, and the Ctrl test leaves the character with the control.
 bool IsMultilineDialogChar(HWND hwnd, unsigned char c) {
-  if (c != 0x09 && c != 0x0D) return false;
-  // Ctrl+Tab stays with the control.
-  if (c == 0x09 && GetKeyState(VK_CONTROL) < 0) return false;
-  if (c == 0x0D && (StyleOf(hwnd) & ES_WANTRETURN)) return false;
-  return ParentIsDialog(hwnd);
+  const MultilineKeyRule* rule = RuleForCharacter(c);
+  return rule && GoesToDialog(hwnd, *rule, GetKeyState(VK_CONTROL) < 0);
 }
 
 HFONT FontOr(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
